In 4:2:2 pictures, non-intra macroblocks are treated as having residual in luma, Cb and Cr whatever their coded block pattern says, and the whole residual is cleared each time. Clear and use just the areas with coded blocks, as 4:2:0 does, to avoid wasted work.

AreasOfPattern answers kAllResidualAreas whenever modes.blocks is not 6, so a 4:2:2 macroblock claims residual in luma, Cb and Cr regardless of its pattern. PrepareResidual then clears modes.blocks * kBlockBytes, which is 1024 bytes for eight blocks of 128 bytes. Because all three areas are recorded in residualWritten, the prediction probably goes on to add zeros wherever nothing is coded. CMotionCompensator documents that areas left out of SetResidualAreas are taken as zero and not read, so an accurate answer here is enough to save both costs.

The 4:2:2 pattern has eight bits, with block b at bit 7 - b. Blocks 0 to 3 are luma (0xF0), blocks 4 and 6 are Cb (0x0A), and blocks 5 and 7 are Cr (0x05). Three mask tests give the areas, so I leave the 64-entry table to 4:2:0 instead of adding a 256-entry one. Pattern 0x80, a single luma block, gives all three areas and 1024 cleared bytes today; it will give kLumaResidual and 512 bytes. Pattern 0x02, only the second Cb block, will give kCbResidual and 256 bytes from element 256. Pattern 0 will clear nothing and report no areas.

I do not skip clearing on the strength of residualDirty, as the 4:2:0 path does for luma. Cb and Cr start at elements 256 and 384 in 4:2:2 but at 256 and 320 in 4:2:0, so a chroma bit left from one format does not describe the same elements in the other. One coded chroma block also fills only half of its 4:2:2 area. Clearing each area about to be written is safe in both situations. However, residualDirty now has to accumulate with |=: luma that this macroblock does not touch may still hold old values, and a later 4:2:0 picture relies on that bit.

The decoded samples should stay the same. A test should compare 4:2:2 output for patterns with only luma, only one block of Cb or Cr, and none, each following a fully coded macroblock so that stale values would show. It should also decode a 4:2:0 picture with partly coded luma after a 4:2:2 one. It still has to be checked that the 4:2:2 prediction paths honour each area bit separately, as the documentation of SetResidualAreas says.

@@ -591,10 +591,14 @@
            compensator.PlaceIntraMacroblock420(state.x, state.y, mb.dctType == 1, samples);
 }
 
-// The residual areas (luma, Cb, Cr) that the coded blocks of a pattern write; looked up, as
-// the pattern of a 4:2:0 macroblock has six bits.
+// The residual areas (luma, Cb, Cr) that the coded blocks of a pattern write; looked up in
+// 4:2:0, where the pattern has six bits. The eight bits of 4:2:2 are four luma blocks, then
+// Cb, Cr, Cb and Cr.
 int32_t CSliceDecoder::AreasOfPattern(int32_t pattern) const {
-    if (modes.blocks != 6) return kAllResidualAreas;
+    if (modes.blocks != 6) {
+        return ((pattern & 0xF0) ? kLumaResidual : 0) | ((pattern & 0x0A) ? kCbResidual : 0) |
+               ((pattern & 0x05) ? kCrResidual : 0);
+    }
     struct AreaTable {
         uint8_t areas[64];
     };
@@ -621,8 +625,12 @@
     }
     residualWritten = AreasOfPattern(pattern);
     if (modes.blocks != 6) {
-        ZeroResidualBytes(coefficients, static_cast<size_t>(modes.blocks) * kBlockBytes);
-        residualDirty = residualWritten;
+        // A coded chroma block fills only half of its area in 4:2:2, and Cb and Cr lie elsewhere
+        // than in 4:2:0: the areas written are cleared whatever residualDirty says of them.
+        if (residualWritten & kLumaResidual) ZeroResidualBytes(coefficients, 4 * kBlockBytes);
+        if (residualWritten & kCbResidual) ZeroResidualBytes(coefficients + 256, 2 * kBlockBytes);
+        if (residualWritten & kCrResidual) ZeroResidualBytes(coefficients + 384, 2 * kBlockBytes);
+        residualDirty |= residualWritten;
         return;
     }
     constexpr int32_t kAllLumaBlocks = 0x3C;
